Several Mathf helpers return NaN for arguments that have a sensible answer. Repeat and PingPong do so for a zero or infinite length and an infinite t. Lerp, LerpUnclamped and SmoothStep do so for some infinite ends, even at t = 0 or t = 1. SmoothDamp does so for an infinite step, or an infinite target without a speed limit, and cannot work with a velocity that is already NaN. NaN spreads silently through game state, far from its cause. These cases should give defined results, and results for ordinary finite arguments must stay exactly as they are.

Mathf::Infinity is a public constant, and passing it as maxSpeed to SmoothDamp is normal use, so infinity is a value these helpers have to live with. The formulas, however, treat it like any other number. Subtracting infinity from itself, or multiplying it by 0, gives NaN, and no error is raised. SmoothDamp already guards a frame of no time for this reason, so the concern is not new to the code, only unevenly applied.

Repeat is the simplest case. Repeat(5, 0) divides 5 by 0, takes the floor of infinity and multiplies it by 0, which is NaN, and a clamp built on comparisons probably lets that through. A negative length hands Clamp its bounds in the wrong order. Repeat(5, Infinity) fails too, because floor(0) * Infinity is NaN. I return 0 when the length is zero or negative, or when t is infinite, since there is either no range or no definite place in it. An infinite length never wraps, so a t of 5 stays 5, and a negative t comes out at the far end, which is infinity.

PingPong inherits these failures through Repeat, but it cannot simply inherit the cure. With a length of 0, a repaired Repeat would do, but with an infinite length the last line would still subtract infinity from infinity. There is also a finite trap: a length above half the largest float makes length * 2 overflow. The movement is symmetric around 0, so in that situation the distance of t from 0 is enough: up to length it is the answer, and beyond length it folds back. PingPong(-5, Infinity) becomes 5 instead of NaN.

LerpUnclamped computes a + (b - a) * t. With a = 0, b = Infinity and t = 0, that is Infinity * 0, hence NaN, although the answer at t = 0 is plainly a. With a = -Infinity, b = 5 and t = 1 it adds positive to negative infinity, where b is wanted. An infinite start outweighs a finite end until t reaches 1, and past 1 its sign flips, so I return a, b or -a accordingly. Between opposite infinities the midpoint has no mathematical value, and staying at a until t = 1 is a deliberate choice.

It is tempting to return b whenever t == 1, for all inputs. I avoid that because a + (b - a) can differ from b by rounding, and the header says game rules are written against exact results. The special handling therefore starts only once an end is infinite. For the same reason SmoothStep keeps its own formula for finite ends and passes only infinite ends to Lerp. I choose Lerp over LerpUnclamped there because the cubic can round to slightly above 1, which would flip the sign of an infinite start.

In SmoothDamp, consider current = 0, target = 3, velocity 0, smoothTime 0.1, and both maxSpeed and deltaTime infinite. Then x is infinite, e is 0 and temp is negative infinity, so output is NaN. The final comparison is true on one side and false on the other, so NaN is returned. Starting from 5 instead, both sides are false and the function returns 3. The answer should not depend on the direction, so an infinite x now means resting on the target with velocity 0. An infinite change gets the same treatment, while a finite maxSpeed still limits the approach to an infinite target.

The velocity needs separate care because it is state the caller hands back each time. A NaN in it feeds temp and then output, so a single bad value can ruin the following calls. Restarting from rest is the mildest recovery, and it keeps the movement smooth. I place it after the deltaTime check, so a paused frame still changes nothing.

On arrival, the velocity is computed as (output - originalTarget) / deltaTime just after output is set to originalTarget. For a finite target that is always 0, but when current and target are the same infinity it is NaN. Assigning 0 states the intent and covers that case.

Throwing or asserting would be the alternative, but these helpers have no failure channel, and RoundToInt(NaN) is already expected to give 0. Tests should pin Repeat and PingPong at lengths 0, -2 and Infinity, both interpolations at t = 0 and t = 1 with infinite ends, and SmoothDamp with an infinite step from both sides. They should also check the velocity after each SmoothDamp call. The existing finite cases, such as Repeat(5.5, 2) giving 1.5, must keep passing untouched.

@@ -13,7 +13,17 @@
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// Infinite ends are settled first: the formula would take infinity from itself or multiply it by 0.
+// An infinite start outweighs the other end until t reaches 1, and changes sign beyond it.
+float LerpUnclamped(float a, float b, float t) {
+  if (std::isinf(a)) {
+    if (a == b || t < 1) return a;
+    if (t == 1) return b;
+    if (t > 1) return -a;
+  }
+  if (std::isinf(b) && t == 0) return a;
+  return a + (b - a) * t;
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
@@ -23,13 +33,29 @@
 float SmoothStep(float from, float to, float t) {
   const float p = Clamp01(t);
   const float s = 3 * p * p - 2 * p * p * p;
+  // Lerp knows infinite ends, and clamps an s that rounding has carried just past 1.
+  if (std::isinf(from) || std::isinf(to)) return Lerp(from, to, s);
   return from + (to - from) * s;
 }
 
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0, length); }
+float Repeat(float t, float length) {
+  // No range to wrap into, or no definite place in it: the start of the range.
+  if (length <= 0 || std::isinf(t)) return 0;
+  // An endless range never wraps; what lies below 0 comes out at its far end.
+  if (std::isinf(length)) return t < 0 ? length : t;
+  return Clamp(t - std::floor(t / length) * length, 0, length);
+}
 
 float PingPong(float t, float length) {
-  const float wrapped = Repeat(t, length * 2);
+  if (length <= 0 || std::isinf(t)) return 0;
+  const float period = length * 2;
+  if (std::isinf(period)) {
+    // Too long to wrap by. The way is the same on both sides of 0, so the distance from 0 is
+    // enough, and a finite t turns back at most once.
+    const float distance = std::abs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  const float wrapped = Repeat(t, period);
   return length - std::abs(wrapped - length);
 }
 
@@ -55,12 +81,21 @@
   // A frame of no time (a paused game) changes nothing; worked through, it would divide 0 by 0
   // when the spring already rests on its target and leave a velocity that is not a number.
   if (!(deltaTime > 0)) return current;
+  // The caller hands the velocity back on the next call, so one that is not finite would spoil
+  // the calls after it too: the spring starts again from rest.
+  if (!std::isfinite(currentVelocity)) currentVelocity = 0;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
+  // A step too long to work through ends at rest on the target, and so does an infinite
+  // distance that no speed limit cuts down.
+  if (std::isinf(x) || std::isinf(change)) {
+    currentVelocity = 0;
+    return target;
+  }
   const float originalTarget = target;
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -68,7 +103,8 @@
   float output = target + (change + temp) * e;
   if ((originalTarget - current > 0) == (output > originalTarget)) {
     output = originalTarget;
-    currentVelocity = (output - originalTarget) / deltaTime;
+    // Set, not worked out from the distance left: that is not a number for an infinite target.
+    currentVelocity = 0;
   }
   return output;
 }
